When the shape runs out of memory partway through a glyph, the outline conversion drops the points it could not store and still reports success, as long as at least one command was added. The glyph is then recorded with a hole in its contour. When a conversion does fail, the shape keeps the commands stored so far, its bounds are left emptied or partly grown, and its pen has moved. A glyph should either convert completely or fail, and a failed conversion should leave the shape's commands, bounds and pen exactly as they were.

The four outline callbacks, MoveTo, LineTo, ConicTo and CubicTo, each pass one FreeType segment to the ShapeClass behind the user pointer and then return 0. The drawing methods of ShapeClass are declared to return 1, or 0 when memory fails. The callbacks throw that result away, so FT_Outline_Decompose continues as if every point had been stored.

FreeTypeDecomposeOutline tries to make up for this afterwards. It compares CommandCount with the value taken before the walk and returns 0 only when the outline has points and the count has not moved. Its comment says that the callbacks cannot report a lost point. That is not so: FT_Outline_Decompose stops at the first callback that returns a nonzero value and hands that value back, and the function already tests that result.

The existing check therefore catches only the case in which nothing at all was stored. Suppose the shape holds 100 commands, and a glyph produces twelve callbacks that would each store one command. If storing fails from the ninth callback on, the count ends at 108. Since 108 differs from 100, the function returns 1, and FontGlyphRecordFromOutline records firstCommand 100 and commandCount 8 for a glyph that needs twelve commands.

It can also go wrong less visibly. If only the ninth callback fails and the later ones succeed, the count ends at 111 and the contour lacks a segment in the middle. Nothing in the glyph record says so, because the command range and the bounds look like those of any other glyph. A caller that keeps the record would go on drawing the damaged glyph even after memory is available again.

The direct cure is to let the callbacks report. A small helper, CallbackResult, turns the 1 or 0 of a drawing method into FT_Err_Ok or FT_Err_Out_Of_Memory, and each callback returns what it gives. The walk then ends at the first point the shape cannot take. I prefer this to counting the expected commands from the outline's points. ShapeClass has a force field for recording moves and edges that go nowhere, so it probably skips them otherwise, and an expected count would then be unreliable.

Reporting the failure is only half of the work, because the commands stored before the failing point are still in the shape. FontGlyphRecordFromOutline takes the starting command count as firstCommand, so several glyphs can share one shape, one range after another. With the numbers above, a conversion that merely returned 0 would leave eight commands that belong to no glyph, and the next glyph would start at 108. Repeated attempts under memory pressure would add more of them.

So I want a failed conversion to be undone. A ShapeMark holds what a conversion changes: the command count, the bounds, the pen, and the pathX and pathY pair that relative edges start from. MarkShape takes it and RestoreShape puts it back. Styles and palettes stay out of it, because the callbacks only move the pen and add edges and curves. Copying the whole shape would be heavier and would itself need memory at the moment when memory has run out.

Cutting the command list back must not depend on an allocation either. MVector's msetcount reserves room, moves the store's position and size to the given number of elements, and sets count. For a count below the current one the block is already large enough, so nothing has to grow. RestoreShape calls it only when the list is longer than the mark says, which also avoids reserving a first block for a list that is still empty.

Moving the store's position matters as much as count, because madd appends at that position. Setting count alone would make the list look shorter, while the next command would still land behind the abandoned ones. With msetcount both agree, and in the example the next glyph starts at index 100 again, directly after the last complete one.

FreeTypeDecomposeOutline takes its mark before SetPen(0, 0), so the pen that comes back is the caller's and not the origin of the glyph. It restores the shape whenever FT_Outline_Decompose returns nonzero. That covers a callback that reports missing memory, and it equally covers FreeType rejecting a malformed outline after some of its segments have been delivered. In both cases the stored commands are only part of a glyph.

I keep the check for an outline that has points but adds no command. It is no longer needed to detect lost points, but a glyph whose points all fall on the pen's starting position may reach it, and such a glyph fails today. Turning that into a success would change what callers get for a reason unrelated to memory. Its comment has to change, though, since the statement about the callbacks would now be false.

FontGlyphRecordFromOutline needs its own mark, because it calls EmptyBounds before it calls convert. A mark taken inside FreeTypeDecomposeOutline would bring back those emptied bounds, and a convert that fails before it reaches the outline, for instance for a code without a glyph, never gets there at all. Taking the mark before EmptyBounds and restoring it when convert returns 0 covers both cases. Where both functions restore, the outer one runs last and has the older state, so the two do not conflict.

Successful conversions keep their results. The callbacks pass the same rounded coordinates with y negated, the pen starts at 0, 0, and the advance, command range and bounds are read as before. Callers will notice two differences: a conversion that lost a point returns 0 where it could return 1, and the shape is unchanged after a failure. The font file and system font glyph functions return the result of FontGlyphRecordFromOutline directly, so the 0 reaches their callers, which already have to deal with it.

A test should pin down the rollback with a convert function of its own. It can add two lines to a shape that already holds commands, then return 0, and the test checks that CommandCount, bounds, penX, penY, pathX and pathY are unchanged. A following successful conversion should then get the old count as firstCommand. For the lost point, a test needs a way to make the command store fail at a chosen growth. If the memory layer offers one, which still has to be checked, the expected result is 0 with the original count, and a repeat with memory available should deliver the complete glyph.

@@ -54,30 +54,67 @@
 // Converts 26.6 fixed point to whole units with rounding: 96 (1.5) becomes 2.
 int32_t Units(FT_Pos v) { return int32_t((int64_t(v) + 32) >> 6); }
 
+// What a conversion changes in a shape, taken beforehand so that a failed conversion can be undone.
+// Styles and palettes are not part of it: the callbacks only move the pen and add edges and curves.
+struct ShapeMark {
+    uint32_t commandCount;
+    Rect bounds;
+    int32_t penX;
+    int32_t penY;
+    int32_t pathX;
+    int32_t pathY;
+};
+
+ShapeMark MarkShape(const ShapeClass* shape)
+{
+    ShapeMark mark;
+    mark.commandCount = shape->CommandCount();
+    mark.bounds = shape->bounds;
+    mark.penX = shape->penX;
+    mark.penY = shape->penY;
+    mark.pathX = shape->pathX;
+    mark.pathY = shape->pathY;
+    return mark;
+}
+
+void RestoreShape(ShapeClass* shape, const ShapeMark& mark)
+{
+    // The list only gets shorter here, so its block is large enough and no memory is needed.
+    if (shape->CommandCount() > mark.commandCount) shape->commands.msetcount(mark.commandCount);
+    shape->bounds = mark.bounds;
+    shape->penX = mark.penX;
+    shape->penY = mark.penY;
+    shape->pathX = mark.pathX;
+    shape->pathY = mark.pathY;
+}
+
+// The shape's drawing methods return 1, or 0 when memory fails; FreeType expects 0 to continue and
+// an error code to stop.
+int CallbackResult(int stored) { return stored ? FT_Err_Ok : FT_Err_Out_Of_Memory; }
+
 int MoveTo(const FT_Vector* to, void* user)
 {
-    // Each callback stores y negated and returns 0 so that FT_Outline_Decompose continues.
-    static_cast<ShapeClass*>(user)->MoveTo(Units(to->x), -Units(to->y));
-    return 0;
+    // Each callback stores y negated. A point that the shape could not store makes the callback
+    // return an error, which ends FT_Outline_Decompose.
+    return CallbackResult(static_cast<ShapeClass*>(user)->MoveTo(Units(to->x), -Units(to->y)));
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
-    static_cast<ShapeClass*>(user)->LineTo(Units(to->x), -Units(to->y));
-    return 0;
+    return CallbackResult(static_cast<ShapeClass*>(user)->LineTo(Units(to->x), -Units(to->y)));
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    static_cast<ShapeClass*>(user)->CurveTo(Units(control->x), -Units(control->y), Units(to->x), -Units(to->y));
-    return 0;
+    return CallbackResult(static_cast<ShapeClass*>(user)->CurveTo(Units(control->x), -Units(control->y),
+                                                                  Units(to->x), -Units(to->y)));
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
-    static_cast<ShapeClass*>(user)->CubicTo(Units(control1->x), -Units(control1->y), Units(control2->x),
-                                            -Units(control2->y), Units(to->x), -Units(to->y));
-    return 0;
+    return CallbackResult(static_cast<ShapeClass*>(user)->CubicTo(Units(control1->x), -Units(control1->y),
+                                                                  Units(control2->x), -Units(control2->y),
+                                                                  Units(to->x), -Units(to->y)));
 }
 
 }  // namespace
@@ -92,13 +129,20 @@
     // With shift and delta at 0, FreeType passes its coordinates to the callbacks unscaled.
     functions.shift = 0;
     functions.delta = 0;
+    ShapeMark mark = MarkShape(shape);
     shape->SetPen(0, 0);
-    uint32_t before = shape->CommandCount();
-    if (FT_Outline_Decompose(&face->glyph->outline, &functions, shape) != 0) return 0;
-    // A point that could not be stored leaves the shape short of commands;
-    // the callbacks cannot report it, so check that something was added
-    // whenever the outline has points.
-    if (face->glyph->outline.n_points > 0 && shape->CommandCount() == before) return 0;
+    // The walk ends early when a callback could not store a point or when
+    // FreeType rejects the outline. The commands stored until then are only
+    // part of a glyph, so the shape goes back to its state before the call.
+    if (FT_Outline_Decompose(&face->glyph->outline, &functions, shape) != 0) {
+        RestoreShape(shape, mark);
+        return 0;
+    }
+    // An outline that has points but adds no command counts as failure too.
+    if (face->glyph->outline.n_points > 0 && shape->CommandCount() == mark.commandCount) {
+        RestoreShape(shape, mark);
+        return 0;
+    }
     return 1;
 }
 
@@ -156,10 +200,15 @@
 {
     uint32_t first = shape->CommandCount();
     // first marks where this glyph's commands begin. Bounds are emptied so that those read back
-    // after the conversion describe this glyph only.
+    // after the conversion describe this glyph only; the mark is taken before that, so that a failed
+    // conversion gives the shape back with the bounds it came with.
+    ShapeMark mark = MarkShape(shape);
     shape->EmptyBounds();
     int32_t advance = 0;
-    if (!convert(code, shape, &advance, source)) return 0;
+    if (!convert(code, shape, &advance, source)) {
+        RestoreShape(shape, mark);
+        return 0;
+    }
     uint32_t count = shape->CommandCount() - first;
     Rect bounds = shape->bounds;
     if (source->synthetic) {
